The submission tests leave several documented edges unchecked. Keys are tried at their generated length and with plainly bad text, but not at the 8 and 128 character limits. Requests are split only at the default size. A page whose lastmod appears or disappears, a second write of the submitted state, a sitemap that is not an index, and robots.txt lines that differ only in scheme or letter case have no case either. Please cover these edges, since a mistake there would skip changed pages, send them needlessly or refuse a valid key. The program itself should not change.

The tests around these pieces mostly pin the middle of each range and one obvious failure. What they leave open is the edge, where an off-by-one or a lenient comparison would sit. I want to add cases at those edges and leave the existing checks as they are. The program does not change, so each new expectation has to follow from what the headers promise or from a rule that the tests already state.

The key check shows the problem most clearly. The present lines accept the generated key and refuse five texts: the empty one, "short", "has space 123", a path with slashes and "key.txt0000". The header says that a key has 8 to 128 characters from both letter cases, digits and "-". Only the empty text and "short" are refused for their length alone, and "short" has 5 characters. The other three contain a space, a slash or a dot.

As an example, take a key of 7 letters "a". Under the present lines nothing asks about it, so an IsIndexNowKey with a lower limit of 6 would pass every check here. Under the new lines a key of 7 must be refused and one of 8 accepted, so that wrong limit fails. The same holds at the top, where 128 must be accepted and 129 refused.

The character set needs its own cases. A generated key is lowercase hexadecimal, so a check that took only those characters would also pass today, although it would refuse a valid key that a site already uses. I therefore add accepted keys with capitals, with digits only and with "-". I also add two refused keys of nine characters, containing "_" and "+", so that length cannot be the reason for the refusal. I leave out a key that ends in a line break, because the header does not mention that case.

For the request bodies, the present test uses 10001 addresses and gets a body of 10000 and a body of 1. IndexNowBodies also takes a limit per request, and IndexNowJob carries one, but these lines never pass it. An implementation that ignored the argument would satisfy them. Passing small limits checks the argument and keeps the expected sizes short enough to read in a table.

The case that matters most is a count that divides evenly. With four addresses and a limit of two, the new lines expect sizes 2 and 2. A loop that starts a fresh body as soon as the last one is full would give 2, 2 and 0, and the split of 10001 cannot reveal that because its last body is not full. The table also has one address below the limit, an exact single body, an uneven split of five, and a limit of one.

Sizes alone do not show that the right addresses are sent. I collect the addresses from all bodies and compare them with the input list, which catches an address that is lost, repeated or out of order at a boundary. I also check host, key and keyLocation in every body, because each request is posted on its own and has to carry them. I read the JSON array by index, which avoids depending on the type that its iterator yields.

For the pages that are due, the existing expectation is that "changed" and "new" are returned in that order. What I miss is the step between having a lastmod and having none. If a page was recorded without a date and now has one, or the other way round, its lastmod has changed, and the header says that such a page is submitted. A comparison that treated an empty value as unknown would skip those pages. The new case has one page of each sort and expects both, in the sitemap's order.

The same case can pin the two ends of the cycle. With an empty SubmittedPages every page is due, which is a first submission. When every page has been recorded exactly as it stands, none is due, which is what makes a repeated submission cheap. I also assert that the returned entry carries the sitemap's current lastmod and not the recorded one. SubmitToIndexNow probably records that value after a request is accepted, and an old date there would make the page due again each time.

The state test currently writes one map and reads it back. That does not separate replacing the file from merging into it, because there is nothing to merge with. The header says that WriteSubmitted replaces the file. I write a second map that changes the date of the first page, drops the page with the space in its address and names a new one. With the present lines a merging writer passes. With the new lines the read has to equal the second map exactly, so a dropped page that survived would fail.

I put that second write before the existing check that the folder holds one file, so the check now also covers a leftover from replacing an existing file. In the same place I ask for the file of the first profile again and expect the same name, since a name that varied between calls would lose the record. The second profile must still read as empty after the first one has been written. I considered feeding damaged bytes to ReadSubmitted, but the header speaks of a file that is missing or cannot be read, and I do not want to guess how much that covers.

On disk, the lines I build on remove one file of an index and expect a failure that names it. A map that was not split is a plain urlset, and ReadSitemapPages is meant to return its own pages. I add that as a separate test with a fresh folder, one page without a lastmod and one with it, so that a date cannot leak from one entry to another. An HTML page saved as a sitemap and a missing file must both return false with a reason. I check only that the reason is not empty, because the header does not fix its wording for a file that is read directly.

For robots.txt, the refused lines now are a commented-out one, another path and the ".gz" suffix. The header promises a match on exactly this address, so I add the same address with http in place of https, and the same path with a capital in the file name. Both must be refused. Paths are case-sensitive, so a comparison that ignored case for the whole line, as it does for the directive, would be wrong. I also add a text with two Sitemap lines where the second is ours, because a reader that stopped at the first directive would tell the user to add a line that is already there.

The alternative is to extend the existing loops and vectors in each test. I do that only for the robots table and the state test, where the new cases use the same setup. Elsewhere a separate test is clearer. The bad-key loop has no place for accepted texts, and adding pages to the due case would blur what each entry there stands for. Separate tests also give a failure a name that says which rule broke. No new include is needed, because the JSON classes and the file routines are already used in this way.

@@ -90,6 +90,31 @@
     EXPECT_NE(error.find("sitemap2.xml"), std::string::npos) << error;
 }
 
+// A map that was not split is a plain urlset and gives its own pages. A file that is missing or
+// holds something other than a sitemap fails with a reason.
+TEST(SubmitLogic, ASingleSitemapOnDiskGivesItsOwnPages) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    WriteFileText("<urlset><url><loc>http://a.test/1</loc><lastmod>2024-01-02</lastmod></url>"
+                  "<url><loc>http://a.test/2</loc></url></urlset>",
+                  folder + "sitemap.xml");
+    std::vector<SitemapEntry> pages;
+    std::string error;
+    ASSERT_TRUE(ReadSitemapPages(folder + "sitemap.xml", pages, error)) << error;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].Loc, "http://a.test/1");
+    EXPECT_EQ(pages[0].LastMod, "2024-01-02");
+    EXPECT_EQ(pages[1].Loc, "http://a.test/2");
+    EXPECT_EQ(pages[1].LastMod, "");
+    WriteFileText("<html><body>Not found</body></html>", folder + "page.xml");
+    for (const char* name : {"page.xml", "missing.xml"}) {
+        std::vector<SitemapEntry> none;
+        std::string reason;
+        EXPECT_FALSE(ReadSitemapPages(folder + name, none, reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+}
+
 // The directive name matches regardless of case, with or without a space before the colon. A
 // trailing comment and CRLF are tolerated. A commented-out line, another path or a .gz suffix does
 // not name the address, and empty text names nothing.
@@ -105,6 +130,11 @@
         {"# Sitemap: https://a.test/maps/sitemap.xml\n", false},
         {"Sitemap: https://a.test/sitemap.xml\n", false},
         {"Sitemap: https://a.test/maps/sitemap.xml.gz\n", false},
+        // The address must match exactly, its scheme and letter case included.
+        {"Sitemap: http://a.test/maps/sitemap.xml\n", false},
+        {"Sitemap: https://a.test/maps/Sitemap.xml\n", false},
+        // Any one of several lines may name it.
+        {"Sitemap: https://a.test/news.xml\nSitemap: https://a.test/maps/sitemap.xml\n", true},
         {"", false},
     };
     for (const auto& c : cases)
@@ -121,6 +151,19 @@
     EXPECT_TRUE(IsIndexNowKey(a));
     for (const char* bad : {"", "short", "has space 123", "../../etc/passwd", "key.txt0000"})
         EXPECT_FALSE(IsIndexNowKey(bad)) << bad;
+}
+
+// A key may hold both letter cases, digits and "-", and is 8 to 128 characters long: both ends of
+// the range are taken, and one character beyond either is refused.
+TEST(SubmitLogic, KeysAreTakenWithinTheirLimits) {
+    for (const char* good : {"ABCDEFGH", "01234567", "aB3-dE6-gH9"})
+        EXPECT_TRUE(IsIndexNowKey(good)) << good;
+    for (const char* bad : {"abcd_efgh", "abcd+efgh"})
+        EXPECT_FALSE(IsIndexNowKey(bad)) << bad;
+    EXPECT_FALSE(IsIndexNowKey(std::string(7, 'a')));
+    EXPECT_TRUE(IsIndexNowKey(std::string(8, 'a')));
+    EXPECT_TRUE(IsIndexNowKey(std::string(128, 'a')));
+    EXPECT_FALSE(IsIndexNowKey(std::string(129, 'a')));
 }
 
 // With 10001 addresses, the first body holds 10000 and the second holds only p10000. An empty list
@@ -142,6 +185,39 @@
     EXPECT_TRUE(IndexNowBodies("a.test", "k", "https://a.test/k.txt", {}).empty());
 }
 
+// Each case gives the number of addresses, the limit per request and the expected size of each
+// body. A full last body is not followed by an empty one, and the bodies together hold the
+// addresses in their order.
+TEST(SubmitLogic, RequestsAreSplitAtTheLimitGiven) {
+    const struct {
+        int Addresses;
+        std::size_t PerRequest;
+        std::vector<int> Sizes;
+    } cases[] = {
+        {1, 2, {1}}, {2, 2, {2}}, {4, 2, {2, 2}}, {5, 2, {2, 2, 1}}, {3, 1, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> addresses, sent;
+        for (int i = 0; i < c.Addresses; ++i)
+            addresses.push_back("https://a.test/p" + std::to_string(i));
+        const auto bodies =
+            IndexNowBodies("a.test", "k", "https://a.test/k.txt", addresses, c.PerRequest);
+        std::vector<int> sizes;
+        for (const QByteArray& bytes : bodies) {
+            const QJsonObject body = QJsonDocument::fromJson(bytes).object();
+            EXPECT_EQ(body["host"].toString(), "a.test");
+            EXPECT_EQ(body["key"].toString(), "k");
+            EXPECT_EQ(body["keyLocation"].toString(), "https://a.test/k.txt");
+            const QJsonArray list = body["urlList"].toArray();
+            sizes.push_back(int(list.size()));
+            for (int i = 0; i < int(list.size()); ++i)
+                sent.push_back(list[i].toString().toStdString());
+        }
+        EXPECT_EQ(sizes, c.Sizes) << c.Addresses << " by " << c.PerRequest;
+        EXPECT_EQ(sent, addresses) << c.Addresses << " by " << c.PerRequest;
+    }
+}
+
 // A page is due when it is absent from before or its lastmod differs. "same" and "nodate" match
 // exactly and are skipped, "changed" differs by date, and "new" is absent. "gone" appears only in
 // before and is not due. The order follows the sitemap.
@@ -160,6 +236,27 @@
     for (const SitemapEntry& e : PagesToSubmit(pages, before))
         due.push_back(e.Loc);
     EXPECT_EQ(due, (std::vector<std::string>{"https://a.test/changed", "https://a.test/new"}));
+}
+
+// With nothing submitted before, every page is due. A lastmod that appears or disappears is a
+// change too. Once all pages are recorded as they stand, none is due.
+TEST(SubmitLogic, PagesAreDueUntilRecordedAsTheyStand) {
+    const std::vector<SitemapEntry> pages = {{"https://a.test/dated", "2024-01-01"},
+                                             {"https://a.test/undated", ""}};
+    EXPECT_EQ(PagesToSubmit(pages, SubmittedPages()).size(), 2u);
+    const SubmittedPages before = {{"https://a.test/dated", ""},
+                                   {"https://a.test/undated", "2024-01-01"}};
+    const std::vector<SitemapEntry> due = PagesToSubmit(pages, before);
+    ASSERT_EQ(due.size(), 2u);
+    // The entries carry the sitemap's lastmod, not the recorded one.
+    EXPECT_EQ(due[0].Loc, "https://a.test/dated");
+    EXPECT_EQ(due[0].LastMod, "2024-01-01");
+    EXPECT_EQ(due[1].Loc, "https://a.test/undated");
+    EXPECT_EQ(due[1].LastMod, "");
+    SubmittedPages recorded;
+    for (const SitemapEntry& e : pages)
+        recorded[e.Loc] = e.LastMod;
+    EXPECT_TRUE(PagesToSubmit(pages, recorded).empty());
 }
 
 // Pointing XDG_STATE_HOME at a temporary folder puts the state files under Tessaly/indexnow there.
@@ -178,6 +275,14 @@
                                   {"https://a.test/b c", ""}};
     WriteSubmitted(one, pages);
     EXPECT_EQ(ReadSubmitted(one), pages);
+    // The same profile finds its file again, and the other profile still has nothing.
+    EXPECT_EQ(SubmittedFile("/home/u/sites/shop.qvt"), one);
+    EXPECT_TRUE(ReadSubmitted(two).empty());
+    // A second write replaces the first: the page it leaves out is not kept.
+    const SubmittedPages later = {{"https://a.test/", "2024-02-02T00:00:00+00:00"},
+                                  {"https://a.test/new", ""}};
+    WriteSubmitted(one, later);
+    EXPECT_EQ(ReadSubmitted(one), later);
     // Only one file exists afterwards: computing the name of the second profile's file created
     // nothing.
     EXPECT_EQ(QDir(state.path() + "/Tessaly/indexnow").entryList(QDir::Files).size(), 1);
